When a benchmark's scratch directory cannot be created, or the game's data/ cannot be copied into it, the measurement comes back as not ok and the system's reason is lost. Report that reason on standard error so a setup problem can be diagnosed; results stay as they are.

Both setup steps know why they failed and then drop that knowledge. makeScratch turns a null result from mkdtemp into an empty path and ignores errno. gameScratch receives an error_code from fs::copy, but it only tests it, and then passes the same variable to fs::remove_all, which overwrites it. All that leaves either function is an empty path. The measuring functions return a struct whose ok is false by default, so a full disk or a wrong data path probably looks the same to whoever runs the benchmark as a game that crashed.

I want to report the failure where the reason still exists. Carrying a message back through StartUp and IdleMenu would change structs that bench/main.cpp uses, for a text that only a person reads. Throwing would go against the comment in gameScratch, which chooses the error_code form so that the half-filled directory can be removed. Standard error is the right stream, because the benchmark's own results probably go to standard output. In makeScratch, std::perror appends the text for errno and needs nothing beyond the cstdio functions. In gameScratch the reason comes from error.message(), and the message has to be printed before remove_all reuses error.

Take a /tmp that the user may not write to. Today makeScratch silently returns an empty path; afterwards it returns the same empty path, but first prints "cannot make a scratch directory in /tmp: Permission denied". Take a dataDir of "/nowhere/data" that does not exist. Today the copy fails, the scratch directory is removed and nothing is said. Afterwards the same clean-up happens, and one line names '/nowhere/data', the destination under the scratch directory and "No such file or directory". I name both paths because either side can be the cause: a missing source or a full destination.

A successful setup prints nothing new. If the benchmark repeats a failing measurement, the message repeats with it, which I accept. A test should pin down that a missing dataDir still gives ok false, and that standard error then contains that path.

@@ -26,11 +26,16 @@
 }
 
 // mkdtemp writes the chosen name over the six X's, which is why pattern is a local array and not a
-// string literal. Failure gives an empty path, which each caller tests before running anything.
+// string literal. Failure prints the reason on stderr and gives an empty path, which each caller
+// tests before running anything.
 fs::path makeScratch() {
     char pattern[] = "/tmp/cubewell-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
-    return made != nullptr ? fs::path(made) : fs::path();
+    if (made == nullptr) {
+        std::perror("cannot make a scratch directory in /tmp");
+        return fs::path();
+    }
+    return fs::path(made);
 }
 
 ChildRun runProbed(const std::string& program, const std::vector<std::string>& args,
@@ -61,8 +66,12 @@
     // Without copy options this takes the files directly in data/ but no subdirectories. The
     // error_code form reports failure instead of throwing, so a half-filled scratch directory can
     // be removed below.
-    fs::copy(programs.dataDir, scratch / "data", error);
+    const fs::path data = scratch / "data";
+    fs::copy(programs.dataDir, data, error);
     if (!error) return scratch;
+    // Printed before the clean-up, since remove_all reuses error and would overwrite the reason.
+    std::fprintf(stderr, "cannot copy '%s' to '%s': %s\n", programs.dataDir.c_str(), data.c_str(),
+                 error.message().c_str());
     fs::remove_all(scratch, error);
     return fs::path();
 }
